The gross formula benchmark measures only ">=" and "<=" queries, so the cost of confirming rows for an "=" query goes unseen. Measure all three relations, under an argument name that fits them, and report what share of rows each query accepts, so the timings can be compared.

BM_CheckGross picks its query with a two-way conditional on state.range(0): 0 gives ">= C20 N3 O2" and any other value gives "<= C30 H40 N5 O5 S Cl". It is registered with Arg(0) and Arg(1) under the name "leq". NavloGross also supports "=". The SQL condition is already exact for that relation, but checkGross still confirms each row, so its per-row cost matters there too. Registering Arg(2) alone would not help, because the conditional would send 2 to the "<=" query and time it a second time.

I put the three queries in a GROSS_QUERIES table next to METRICS and index it with state.range(0), the way the metric names are already held in a table. Values 0 and 1 keep their present query texts, and 2 selects "= C20 H24 N2 O2". I spell out the hydrogens in that formula because an exact formula has to account for them. The name "leq" reads as a yes/no flag and is wrong for three values, so it becomes "relation". As a result, the two existing cases appear as relation:0 and relation:1, and any saved filter or comparison that uses "leq" needs the new name.

Timings alone can also mislead. A rejected row can probably be settled sooner than an accepted one, and an exact formula is likely to accept few rows or none. I therefore report pass_share, the accepted rows divided by all rows in c.gross. If 3 of 4 rows passed, it would show 0.75, where today nothing is shown. A share of 0 for the "=" query is a legitimate result and tells the reader that only rejections were timed.

The counting is a separate loop after measurePerItem returns, so it adds nothing to the per-call samples or the allocation count. Having measurePerItem return its sum would avoid the extra pass, but that helper also serves calc, whose result is a score and not a yes or no. A run should list three cases, each with a pass_share between 0 and 1.

@@ -27,6 +27,9 @@
 namespace
 {
    const char *METRICS[] = {"tanimoto", "tversky 0.9 0.1", "euclid-sub"};
+
+   // one query for each relation of the gross search
+   const char *GROSS_QUERIES[] = {">= C20 N3 O2", "<= C30 H40 N5 O5 S Cl", "= C20 H24 N2 O2"};
 
    struct Corpus
    {
@@ -166,10 +169,20 @@
    {
       Corpus &c = corpus();
       NavloGross gross(*c.ctx);
-      gross.parseQuery(state.range(0) == 0 ? ">= C20 N3 O2" : "<= C30 H40 N5 O5 S Cl");
+      gross.parseQuery(GROSS_QUERIES[state.range(0)]);
 
       measurePerItem(state, c.gross, c.smiles.size() * 64,
                      [&](const std::string &g) { return gross.checkGross(g.c_str()); });
+
+      // counted outside the timed passes: accepted and rejected rows may
+      // differ in cost, so the relations compare only with this share known
+      size_t passed = 0;
+      for (const std::string &g : c.gross)
+      {
+         if (gross.checkGross(g.c_str()))
+            passed++;
+      }
+      state.counters["pass_share"] = (double)passed / (double)c.gross.size();
    }
-   BENCHMARK(BM_CheckGross)->Arg(0)->Arg(1)->ArgName("leq")->Iterations(20)->Unit(benchmark::kMillisecond);
+   BENCHMARK(BM_CheckGross)->DenseRange(0, 2)->ArgName("relation")->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
